The preview account's sign-in outcomes are checked in one long test on a single account, so the failing and hanging sign-ins start from whatever the successful one left. The account already holds the preview people by then, so a failure that wrongly stored them would go unnoticed. After a cancelled hanging sign-in, the email and patients are not checked. Signing out is tried only when nobody is signed in. Each outcome should be checked from its own known signed-in state, including its change notifications and the length of the hanging wait, so that a fault shows where it belongs.

`ScriptedSignInsSucceedFailOrHangUntilCancelled` makes one account with `PreviewAccountService::signedIn` and then takes it through success, failure and a hang. The file's opening comment admits the consequence: each phase starts from the state the previous one left, and their order matters. That is awkward to maintain, because an `ASSERT` that stops the success phase also hides the failure and hang phases. It also weakens the checks themselves, and that is the better reason to change it.

The weak spot is the failure phase. When it begins, the successful sign-in has already replaced the patients with the preview people. The phase then expects `account->patients()` to equal `two`, which is that same list. The check therefore cannot distinguish a failing sign-in that leaves the patients alone from one that stores the preview people and still returns an error.

Suppose `signIn` had that fault and wrote the two preview people before returning `invalidCredentials`. Under the present lines the list is the two preview people before the call and the same two afterwards, so the comparison passes. If the account instead starts with the single patient from `someone()`, the list goes from one person to two. A comparison with `{someone()}` then fails and points at the right test.

The hang phase has a different gap. It ends by checking that the error held by `hung` is `Platform::Cancelled`, and it says nothing about the email or the patients. The opening comment promises that each outcome is checked for what it leaves in both. If a hanging sign-in stored the new email before it began to wait, the present lines would still pass after the cancellation. With the starting state checked again at the end, the email would differ from the original one and the `emailChanged` count would be 1 instead of 0.

I therefore want one test per outcome, each with its own account in the same known state. `startingAccount` builds that account from the same email and patient that the long test uses today. `expectStartingState` states what an unsuccessful attempt must leave behind. The tests for failure and for the hang both end with it, and the test of the factory function `signedIn` begins with it, so the starting point is itself verified once.

A smaller alternative is to keep the single account and reset it between phases. `PreviewAccountService` has no public setter for the email or the patients, though, so a reset would have to go through another scripted sign-in. That would make the failure test depend on the success path again, which is exactly the coupling I want to remove. A full gtest fixture class would also work, but two free functions beside `someone()` fit the present style better and keep the account visible in each test body.

Notifications deserve the same attention. `AccountService` documents that its signals fire only when the value really changed, and the views sharing an account rely on that. A comparison of end states misses a value that changes and is then put back, while a signal count does not. `StateSpy` pairs two `SignalCounter` objects, one for `emailChanged` and one for `patientsChanged`. I expect one notification of each kind after a success, because both values differ from the starting ones, and none after a failure or a cancellation.

The checks on `twoPeople` stay in the success test, since that is the list the sign-in returns. The failure test keeps its `outcomeChanged` counter and still sets the same outcome twice. A fresh account begins with a succeeding outcome, so the first `Fail` is a real change and the second one repeats it. The count of 2 keeps its meaning, and so does the comment that explains it.

For the hang I also want to pin the length of the wait. The present test advances the clock by 30 days and expects no result, which would hold just as well for a wait of 31 days. `hangDuration` is 31,536,000 seconds, and the test's sleeper turns the relative wait into a deadline on the virtual clock. Directly after the sign-in starts, the clock should therefore have exactly one sleeper, due at `clock.continuous()` plus `hangDuration`.

That check has to come before `clock.advance`, because `continuous()` moves with the clock while the deadline stays fixed. No event processing is needed first: a `QCoro::Task` starts running when it is called, so the sleep should be registered by the time `wait()` returns. I use `EXPECT_DOUBLE_EQ` because both sides are sums of doubles. I do not test what a sign-in returns once the whole year has passed, since the interface documents no result for that case.

Signing out has a related gap. `SignOutAlwaysSucceedsAndLeavesNobody` starts from an account without an email or patients, so a `signOut` that did nothing except return success would satisfy its checks on both. It remains useful for showing that nobody is told when nothing changes. Beside it I want a sign-out from the signed-in state, with the outcome set to `Hang`, which must end with no email, an empty patient list and one notification for each.

The split does give up one thing, namely the sequence of a success, a failure and a hang on a single object. I accept that, because the failure and hang tests still switch the outcome with `setOutcome` on an account that was built to succeed, so changing the script of an existing account remains covered. The comment at the top of the file has to follow, as it would otherwise describe a dependence between phases that no longer exists.

What should hold afterwards is simple to state. A success changes the email and the patients and announces each once, while a failure and a cancelled hang change neither and announce nothing. A sign-out clears both and announces each once. The implementation probably satisfies all of this already, because it follows from what `AccountService` and `PreviewAccountService` document. No production code has to move, and the value of the change lies in showing a later regression in the test that names it.

@@ -2,8 +2,8 @@
  * Runs the preview account through its scripted outcomes (succeed, fail, hang) and checks what
  * each leaves in the returned result, the email and the patients. Most tasks are run to their end
  * by a helper, while the hanging sign-in is started by hand and moved along with a virtual clock
- * and explicit event processing. The first test keeps one account throughout, so each phase starts
- * from the state the one before it left, and their order matters.
+ * and explicit event processing. Each test makes its own account, so none depends on what another
+ * one left behind, and their order does not matter.
  */
 #include "FeatureSettings/Account/PreviewAccountService.h"
 
@@ -31,16 +31,47 @@
     return p;
 }
 
+// Where the tests of a signed-in account begin. Its patients differ from the preview list, so a
+// success that kept them would show, and so would a failure that replaced them.
+std::unique_ptr<PreviewAccountService> startingAccount()
+{
+    return PreviewAccountService::signedIn("ada@example.com", {someone()});
+}
+
+void expectStartingState(const PreviewAccountService& account)
+{
+    EXPECT_EQ(account.email(), "ada@example.com");
+    EXPECT_EQ(account.patients(), std::vector<corla::Patient>{someone()});
+}
+
+// Counts the notices about the two values that a sign-in or a sign-out may change.
+struct StateSpy {
+    explicit StateSpy(AccountService* account)
+        : email(account, &AccountService::emailChanged)
+        , patients(account, &AccountService::patientsChanged)
+    {
+    }
+
+    FeatureSettingsTests::SignalCounter email;
+    FeatureSettingsTests::SignalCounter patients;
+};
+
 } // namespace
 
-TEST(PreviewAccountService, ScriptedSignInsSucceedFailOrHangUntilCancelled)
+TEST(PreviewAccountService, SignedInHasTheGivenStateAndTheThreeServers)
 {
-    auto account = PreviewAccountService::signedIn("ada@example.com", {someone()});
+    auto account = startingAccount();
+    expectStartingState(*account);
     EXPECT_EQ(account->servers(), PreviewAccountService::libreLinkUpServers());
     ASSERT_EQ(account->servers().size(), 3u);
     EXPECT_EQ(account->servers()[0], (AccountServer{"global", "Worldwide"}));
+}
 
-    // Succeed: the scripted people replace the account's, whatever it was made with.
+// Succeed: the scripted people replace the account's, whatever it was made with.
+TEST(PreviewAccountService, ScriptedSuccessReplacesTheEmailAndThePatients)
+{
+    auto account = startingAccount();
+    StateSpy spy(account.get());
     auto people = TestSupport::runTask(account->signIn("bo@example.com", "pw", std::nullopt));
     // Two layers: the outer value says the task delivered a result, the inner one that the result
     // is people and not an error. Both must hold before the double dereference below.
@@ -54,8 +85,15 @@
     EXPECT_EQ(two[1].targetRange, corla::TargetRange(80, 160));
     EXPECT_EQ(two[1].accountUnit, corla::GlucoseUnit::mgdL);
     EXPECT_FALSE(two[1].sensor.has_value());
+    EXPECT_EQ(spy.email.count(), 1);
+    EXPECT_EQ(spy.patients.count(), 1);
+}
 
-    // Fail: nothing changes.
+// Fail: nothing changes.
+TEST(PreviewAccountService, ScriptedFailureReturnsItsErrorAndChangesNothing)
+{
+    auto account = startingAccount();
+    StateSpy spy(account.get());
     FeatureSettingsTests::SignalCounter outcomeSpy(account.get(), &PreviewAccountService::outcomeChanged);
     // The same outcome is set twice on purpose: a setter that skipped equal values would give a
     // count of 1, not 2.
@@ -66,10 +104,16 @@
     ASSERT_TRUE(failed);
     ASSERT_FALSE(*failed);
     EXPECT_EQ(std::get<CorlaError>(failed->error()), CorlaError::invalidCredentials());
-    EXPECT_EQ(account->email(), "bo@example.com");
-    EXPECT_EQ(account->patients(), two);
+    expectStartingState(*account);
+    EXPECT_EQ(spy.email.count(), 0);
+    EXPECT_EQ(spy.patients.count(), 0);
+}
 
-    // Hang: in progress until cancelled, then a cancellation, not a CorlaError.
+// Hang: in progress until cancelled, then a cancellation, not a CorlaError. Nothing changes.
+TEST(PreviewAccountService, HangingSignInWaitsUntilCancelledAndChangesNothing)
+{
+    auto account = startingAccount();
+    StateSpy spy(account.get());
     TestSupport::VirtualClock clock;
     // Turns the relative wait into a deadline on the virtual clock, and hands on the stop token so
     // that a stop request can reach the sleep.
@@ -85,6 +129,9 @@
         hung = co_await signingIn;
     };
     auto waiting = wait();
+    // Checked before the clock moves: the deadline is fixed, `continuous` is not.
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_DOUBLE_EQ(clock.nextWake(), clock.continuous() + PreviewAccountService::hangDuration);
     // Moves 2,592,000 virtual seconds at once. Events are processed before the check, so an empty
     // result means still waiting, not merely a resumption still queued.
     clock.advance(30 * 86'400);
@@ -95,6 +142,22 @@
     ASSERT_TRUE(hung.has_value());
     ASSERT_FALSE(*hung);
     EXPECT_TRUE(std::holds_alternative<Platform::Cancelled>(hung->error()));
+    expectStartingState(*account);
+    EXPECT_EQ(spy.email.count(), 0);
+    EXPECT_EQ(spy.patients.count(), 0);
+}
+
+TEST(PreviewAccountService, SignOutClearsASignedInAccountAndTellsOnce)
+{
+    auto account = startingAccount();
+    account->setOutcome(PreviewAccountService::Hang{});
+    StateSpy spy(account.get());
+    auto out = TestSupport::runTask(account->signOut());
+    ASSERT_TRUE(out && *out);
+    EXPECT_EQ(account->email(), std::nullopt);
+    EXPECT_TRUE(account->patients().empty());
+    EXPECT_EQ(spy.email.count(), 1);
+    EXPECT_EQ(spy.patients.count(), 1);
 }
 
 TEST(PreviewAccountService, SignOutAlwaysSucceedsAndLeavesNobody)
